The status channel tests change process-wide state and leave it changed. Running the whole binary in one process makes `ConfigCount.SetAndRead` fail, because it expects a config count of 0 while the `ProgressOf` tests before it have left 1. Running only the console tests and `CliMode.SetAndRead` fails in a similar way, because the console flag stays on.

Please have these tests put the console flag and the config count back as they found them and leave no listener set, so that the results do not depend on which of them ran earlier. Please also check that console form ignores a listener for progress messages.

The header of `helperUtil` says that the status channel holds the only process-wide state: the config count, the done count, the console flag, the listener and its status record. The tests drive that state through plain static setters. A test that calls `setCliMode` or `setConfigCount` therefore also changes the start conditions of whatever runs after it in the same process.

The clearest case is the config count. The `ProgressOf` tests set it to 4, 3, 0 and 1 in turn, and none of them puts it back. `ConfigCount.SetAndRead` follows directly and begins with `EXPECT_EQ(0u, helperUtil::getConfigCount())`. In a process that runs both suites in the order they are defined, that call returns 1, so the check fails although the program is correct. It passes when the test has a process of its own, which is probably how the build runs it.

The console flag has the same weakness. `ConsoleBytes` calls `setCliMode(true)`, and its own comment says that it leaves console form on. If I filter a run down to the console tests and `CliMode.SetAndRead`, the flag is still true when the latter begins with `EXPECT_FALSE(helperUtil::getCliMode())`. In a full run the listener tests happen to switch the flag off in between, and that hides the problem.

The listener is cleared by hand today, with `setStatusListener(nullptr)` at a suitable point in each test that sets one. This works as long as control reaches that line. An early return added above it, for example by an `ASSERT_` macro, would leave the channel pointing at a destroyed stack object. I want the clearing tied to scope exit instead.

The cause is the same in all three cases, so I want one small object to deal with it. `StatusChannelRestorer` reads `getCliMode` and `getConfigCount` when it is built, and its destructor writes both values back. It does not set anything on construction. That matters for `ConfigCount.SetAndRead`, whose first check is about the untouched default: a helper that forced a known start value would make that check meaningless.

The listener cannot be saved, because the channel offers a setter and no getter. The destructor therefore sets it to null, which is also the state that the tests want between them. A nested restorer would clear a listener that an outer scope had set, and the class comment says so. This is also why `ConsoleBytes` cannot simply inherit a listener that the test has set earlier: the first call would see it, but a second call would run without one.

I solve that by giving `ConsoleBytes` a fourth parameter, `listener`, with a null default. The helper builds a restorer, sets the listener and turns console form on for the one call, and everything is undone when it returns. Calls with three arguments keep compiling and get the same bytes. `ConsoleFormIgnoresListener` passes `&listener` on each call, so it no longer needs to clear the pointer itself.

That parameter makes it cheap to sharpen the same test. Today it reports only a final message, `ConsoleBytes(10, "done", 0)`, and then checks that no record arrived. The progress code takes a different route through the console form, so I add two progress calls. A percent of 10 with the message "p" must give a carriage return, "p", 89 spaces and "  10%". A percent of 0 must print nothing. After all three calls the listener's records must still be empty, so a silent progress report cannot slip through to the listener unnoticed.

A gtest fixture with the same save and restore in `SetUp` and `TearDown` would be the obvious alternative. It would mean turning many `TEST` lines into `TEST_F` across several suites, and it would not help inside `ConsoleBytes`, which several tests call more than once. A local object works both in a test body and in a free helper, and it shows in each test that the channel is being touched.

Declaration order needs some care. Locals are destroyed in reverse order, so the restorer has to be declared after the `RecordingListener`. The channel's pointer is then cleared first and the listener destroyed second. I note this in a comment in the two tests where a listener lives beside a restorer and stays set to the end, `KeepsLastNonZeroPercentAndNonEmptyMessage` and `GuardsReportsFromPoolThreads`. In the second one the threads are joined before the scope ends, so no pool thread can report while the pointer is being cleared.

With the present lines, the sequence from `FourConfigsClimbByTwentyThree` to `ExtremeDoneCountsDoNotTrap` takes the count from 0 to 4, 3, 0 and 1, and `ConfigCount.SetAndRead` reads 1. With a restorer in each of them, each test returns the count to the 0 it started from, and `ConfigCount.SetAndRead` reads 0 as it expects. Its own value of 7 is undone as well. The formula checks stay as they are: `progressOf(2)` with 4 configs must still give 23.

For the console flag, take a call of `ConsoleBytes(10, "done", 0)` that starts with the flag false. The present helper returns the right bytes but leaves `getCliMode()` at true. The new helper returns the same bytes and leaves it at false. If the flag was true beforehand, it stays true. `ProgressThenFinalCloseTheLine` switches console form on without the helper, so it needs a restorer of its own.

The restoring itself should be pinned down, since other tests now depend on it. One test sets the flag to true and the count to 5, changes them to false and 9 in an inner scope, and expects true and 5 afterwards. Starting from values other than the defaults shows that the old state is put back and not merely reset. A second test reports 23 with a listener set in an inner scope, then 46 after that scope ends, and expects only the first record. A third runs `ConsoleBytes` from both flag values.

The done count stays outside this. The header documents that it is never reset, and it has no setter, so the tests cannot put it back without a change to the program. `StartsAtOneAndCountsUp` therefore still needs a process in which nobody has incremented the count before it. I state this limit in the class comment. That test still gets a restorer, because it probably moves the config count further down, where it works out a progress value.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Console output of one reportStatus call in console form.
-std::string ConsoleBytes(int32_t percent, const std::string& message, ResultCode code) {
-  // Turns console form on and leaves it on. The listener tests below set the mode themselves for
-  // this reason.
+// Remembers the console flag and the config count when it is built and puts both back on
+// destruction. The channel has no getter for its listener, so the listener is cleared instead, even
+// one that an outer scope had set. The done count has no setter and stays as it is.
+class StatusChannelRestorer {
+ public:
+  StatusChannelRestorer()
+      : m_cliMode(helperUtil::getCliMode()), m_configCount(helperUtil::getConfigCount()) {}
+  ~StatusChannelRestorer() {
+    helperUtil::setStatusListener(nullptr);
+    helperUtil::setConfigCount(m_configCount);
+    helperUtil::setCliMode(m_cliMode);
+  }
+  StatusChannelRestorer(const StatusChannelRestorer&) = delete;
+  StatusChannelRestorer& operator=(const StatusChannelRestorer&) = delete;
+
+ private:
+  const bool m_cliMode;
+  const uint32_t m_configCount;
+};
+
+// Console output of one reportStatus call in console form, made while `listener` is set. Console
+// form and the listener last for this one call.
+std::string ConsoleBytes(int32_t percent, const std::string& message, ResultCode code,
+                         statusListener* listener = nullptr) {
+  StatusChannelRestorer restorer;
+  helperUtil::setStatusListener(listener);
   helperUtil::setCliMode(true);
   testing::internal::CaptureStdout();
   helperUtil::reportStatus(percent, message, code);
@@ -96,6 +118,7 @@
 }
 
 TEST(ReportStatusConsole, ProgressThenFinalCloseTheLine) {
+  StatusChannelRestorer restorer;
   helperUtil::setCliMode(true);
   testing::internal::CaptureStdout();
   helperUtil::reportStatus(69, "Processing c...", KEELOFFLINE_ERROR_PROCESSING);
@@ -110,18 +133,20 @@
 
 TEST(ReportStatusConsole, ConsoleFormIgnoresListener) {
   RecordingListener listener;
-  helperUtil::setStatusListener(&listener);
-  // In console form reportStatus returns before it reads the listener.
-  EXPECT_EQ("\r\ndone\r\n", ConsoleBytes(10, "done", 0));
+  // In console form reportStatus returns before it reads the listener, for a final message and for
+  // a progress message alike.
+  EXPECT_EQ("\r\ndone\r\n", ConsoleBytes(10, "done", 0, &listener));
+  EXPECT_EQ("\r" + std::string("p") + std::string(89, ' ') + "  10%",
+            ConsoleBytes(10, "p", KEELOFFLINE_ERROR_PROCESSING, &listener));
+  // A progress report that prints nothing does not go to the listener either.
+  EXPECT_EQ("", ConsoleBytes(0, "p", KEELOFFLINE_ERROR_PROCESSING, &listener));
   EXPECT_TRUE(listener.records.empty());
-  // Clears the pointer before the stack listener is destroyed, so later tests cannot report to a
-  // dead object.
-  helperUtil::setStatusListener(nullptr);
 }
 
 // ---- Listener form -----------------------------------------------------------------
 
 TEST(ReportStatusListener, NoConsoleAndNoListenerDoesNothing) {
+  StatusChannelRestorer restorer;
   helperUtil::setCliMode(false);
   testing::internal::CaptureStdout();
   // Without console form and without a listener, both calls return without output.
@@ -132,6 +157,8 @@
 
 TEST(ReportStatusListener, KeepsLastNonZeroPercentAndNonEmptyMessage) {
   RecordingListener listener;
+  // Declared after the listener, so the pointer is cleared before the listener is destroyed.
+  StatusChannelRestorer restorer;
   helperUtil::setCliMode(false);
   helperUtil::setStatusListener(&listener);
   testing::internal::CaptureStdout();
@@ -140,7 +167,6 @@
   helperUtil::reportStatus(0, "Processing b...", KEELOFFLINE_ERROR_PROCESSING);
   helperUtil::reportStatus(46, "", KEELENGINE_ERROR_INTERNAL);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  helperUtil::setStatusListener(nullptr);
 
   ASSERT_EQ(3u, listener.records.size());
   EXPECT_EQ(23, listener.records[0].percent);
@@ -157,6 +183,50 @@
             listener.codes);
 }
 
+// ---- Channel state between tests ---------------------------------------------------
+
+TEST(StatusChannelState, RestorerPutsBackModeAndCount) {
+  StatusChannelRestorer outer;
+  // Neither value is the default, so a plain reset to false and 0 would not pass.
+  helperUtil::setCliMode(true);
+  helperUtil::setConfigCount(5);
+  {
+    StatusChannelRestorer inner;
+    // Building a restorer changes nothing.
+    EXPECT_TRUE(helperUtil::getCliMode());
+    EXPECT_EQ(5u, helperUtil::getConfigCount());
+    helperUtil::setCliMode(false);
+    helperUtil::setConfigCount(9);
+  }
+  EXPECT_TRUE(helperUtil::getCliMode());
+  EXPECT_EQ(5u, helperUtil::getConfigCount());
+}
+
+TEST(StatusChannelState, RestorerClearsListener) {
+  RecordingListener listener;
+  StatusChannelRestorer outer;
+  helperUtil::setCliMode(false);
+  {
+    StatusChannelRestorer inner;
+    helperUtil::setStatusListener(&listener);
+    helperUtil::reportStatus(23, "Processing a...", KEELOFFLINE_ERROR_PROCESSING);
+  }
+  // The inner scope has ended, so this report finds no listener.
+  helperUtil::reportStatus(46, "Processing b...", KEELOFFLINE_ERROR_PROCESSING);
+  ASSERT_EQ(1u, listener.records.size());
+  EXPECT_EQ(23, listener.records[0].percent);
+  EXPECT_EQ("Processing a...", listener.records[0].message);
+}
+
+TEST(StatusChannelState, ConsoleBytesLeavesModeAsItWas) {
+  StatusChannelRestorer restorer;
+  for (const bool mode : {false, true}) {
+    helperUtil::setCliMode(mode);
+    EXPECT_EQ("\r\ndone\r\n", ConsoleBytes(10, "done", 0));
+    EXPECT_EQ(mode, helperUtil::getCliMode());
+  }
+}
+
 TEST(CliMode, SetAndRead) {
   EXPECT_FALSE(helperUtil::getCliMode());
   helperUtil::setCliMode(true);
@@ -168,6 +238,7 @@
 // ---- Counts and progress -----------------------------------------------------------
 
 TEST(ProgressOf, FourConfigsClimbByTwentyThree) {
+  StatusChannelRestorer restorer;
   helperUtil::setConfigCount(4);
   EXPECT_EQ(0, helperUtil::progressOf(1));
   // Progress is (done * 92 - 92) / configs, cut toward zero: done 2 gives 92 / 4 = 23, and done 5
@@ -179,6 +250,7 @@
 }
 
 TEST(ProgressOf, FractionIsCutOff) {
+  StatusChannelRestorer restorer;
   helperUtil::setConfigCount(3);
   // 92 / 3 = 30.67 gives 30, and 184 / 3 = 61.33 gives 61.
   EXPECT_EQ(30, helperUtil::progressOf(2));
@@ -186,6 +258,7 @@
 }
 
 TEST(ProgressOf, NoConfigsGivesZero) {
+  StatusChannelRestorer restorer;
   helperUtil::setConfigCount(0);
   // With no configs the function returns 0 before it divides, whatever the done count is.
   EXPECT_EQ(0, helperUtil::progressOf(1));
@@ -193,6 +266,7 @@
 }
 
 TEST(ProgressOf, ExtremeDoneCountsDoNotTrap) {
+  StatusChannelRestorer restorer;
   helperUtil::setConfigCount(1);
   // Done 0 gives (0 - 92) / 1 = -92.
   EXPECT_EQ(-92, helperUtil::progressOf(0));
@@ -206,6 +280,8 @@
 }
 
 TEST(ConfigCount, SetAndRead) {
+  StatusChannelRestorer restorer;
+  // Still the start value, because the tests above put the count back.
   EXPECT_EQ(0u, helperUtil::getConfigCount());
   // The store and load are atomic, so a pool thread sees the count that the engine set.
   helperUtil::setConfigCount(7);
@@ -213,6 +289,7 @@
 }
 
 TEST(DoneCount, StartsAtOneAndCountsUp) {
+  StatusChannelRestorer restorer;
   EXPECT_EQ(1, helperUtil::getDoneCount());
   // incrementDoneCount returns the value after the addition, not the one before.
   EXPECT_EQ(2, helperUtil::incrementDoneCount());
@@ -241,6 +318,8 @@
 
 TEST(StatusLockConcurrency, GuardsReportsFromPoolThreads) {
   RecordingListener listener;
+  // Declared after the listener, so the pointer is cleared before the listener is destroyed.
+  StatusChannelRestorer restorer;
   helperUtil::setCliMode(false);
   helperUtil::setStatusListener(&listener);
   helperUtil::setConfigCount(4);
@@ -259,7 +338,6 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  helperUtil::setStatusListener(nullptr);
   // 4 threads times 200 reports each, all recorded.
   EXPECT_EQ(800u, listener.records.size());
   // statusLock returns the same function-local mutex each time, so all callers share one lock.
